The outlier example prints counts of the parts set aside, missed and lost, but not which parts they are. When it exits with failure because a bad part is missed or a good one is lost, the reader cannot see that part or how far out it lies. With the argument `-l` it should also list those parts with length, weight, squared Mahalanobis distance and verdict. Without arguments its output stays as it is; any other arguments get a usage message and a failing exit.

The program ends with two summary lines: how many parts are set aside, missed and lost, and how many bad ones a limit of three deviations in one coordinate would find. The opening comment says that a bad part lies far out in d^2 although both coordinates look ordinary, yet the output shows no d^2 for any part. The return value is 1 as soon as `missed` or `lost` is not zero, and then a count is all there is to go on. The loop that counts knows the index of each such part, but the index is not kept.

I add a listing behind the option `-l`, printed after the two summary lines. It covers the parts that are bad or set aside, which is the union of the cases that the counts describe. A part with `kept[i] != 0` in that union can only be a bad one, so its verdict is "missed". Otherwise the verdict is "found" for a bad part and "lost" for a good one. Good parts that are kept are skipped, because they would bury the interesting rows among `N` lines. I do not print the listing by default, since a reader or a script may rely on the two lines as they stand.

For d^2 I use the true `mean` and the `factor` L that the data are drawn with. The comment in `main` says that L L' is the covariance, so solving L z = x - m by forward substitution and summing the squares of z gives d^2 without inverting a matrix. The other way would be the mean and covariance of all the data, but the opening comment itself says that these follow the bad parts, so their distances would hide what the listing is meant to show. The clean subset's own estimates would be closer to what the detection uses, but the task is only asked for the weights in `kept`. The new comments therefore say that the distances refer to the true mean and covariance.

Take part 7, which is bad because 7 % 25 is 7, and suppose that it has length 50 and weight 10.8. Its weight is 1.2 below the mean of 12, which is within three deviations of 0.5, so neither coordinate gives it away. The first component of z is 0 and the second is -1.2 / (sqrt(1 - 0.97 * 0.97) * 0.5), about -9.87, so d^2 is about 97.5. If this part alone were missed, the present program would only report 1 missed. With `-l` there is also a row with 7, 50.00, 10.80, 97.5 and "missed". If the good part 8 had length 52 and weight 12.485 and were set aside, its row would show a d^2 of 1.0 and "lost", which points at the detection and not at the data.

`main` now has to take arguments. I accept exactly one argument equal to `-l`. Anything else prints a usage line on the error stream and returns 2, so that a mistyped option is not silently ignored and differs from the 1 that a failed screening returns. Arguments have no effect today, so this is a visible difference for anyone who passes some. The comparison needs `string.h`.

A test should pin down that a run without arguments still prints just the two summary lines, and that `-l` prints the same two lines first and returns the same value. The number of rows should equal the set-aside count plus the missed count. An unknown option should return 2 and print nothing on standard output.

@@ -4,18 +4,34 @@
  * within the range of both, but far out in Mahalanobis distance d^2 = (x - m)' C^-1 (x - m), which for good parts has a
  * chi-square distribution. Mean and covariance of all the data follow the bad parts, so BACON takes them from a clean
  * subset that grows while the distances allow it (Billor, Hadi & Velleman, Computational Statistics & Data Analysis 34,
- * 2000). With alpha = 0.01 a good part is lost in about one sample of a hundred. */
+ * 2000). With alpha = 0.01 a good part is lost in about one sample of a hundred.
+ *
+ * With the argument -l the parts that are bad or set aside are listed too, with d^2 from the true mean and covariance. */
 #include <math.h>
 #include <orv/random.h>
 #include <orv/statistics.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { P = 2, N = 1000, BAD = 40 };
 
 /* Is part i a bad one? Every 25th is. */
 static int is_bad(int i) { return i % (N / BAD) == 7; }
 
-int main(void) {
+/* d^2 of a part: the sum of the squares of z, where L z = x - m and L is the lower triangular factor, by rows. */
+static double squared_distance(const double* part, const double* mean, const double* factor) {
+    const double z0 = (part[0] - mean[0]) / factor[0];
+    const double z1 = (part[1] - mean[1] - factor[2] * z0) / factor[3];
+    return z0 * z0 + z1 * z1;
+}
+
+int main(int argc, char** argv) {
+    const int list = argc == 2 && strcmp(argv[1], "-l") == 0;
+    if (argc > 1 && !list) {
+        fprintf(stderr, "usage: %s [-l]\n", argv[0]);
+        return 2;
+    }
+
     static double x[P * N], kept[N];
     const double mean[P] = {50, 12}, deviation[P] = {2, 0.5}, r = 0.97;
     /* L with L L' the covariance. */
@@ -52,5 +68,14 @@
     }
     printf("%d set aside of %d bad ones, %d missed, %d good ones lost\n", found, BAD, missed, lost);
     printf("three deviations in one coordinate would find %d\n", by_one);
+    if (list) {
+        printf("%4s %8s %8s %7s\n", "part", "length", "weight", "d^2");
+        for (int i = 0; i < N; ++i) {
+            if (!is_bad(i) && kept[i] != 0) continue;
+            const char* verdict = kept[i] != 0 ? "missed" : is_bad(i) ? "found" : "lost";
+            printf("%4d %8.2f %8.2f %7.1f  %s\n", i, x[P * i], x[P * i + 1],
+                   squared_distance(&x[P * i], mean, factor), verdict);
+        }
+    }
     return missed == 0 && lost == 0 ? 0 : 1;
 }
